The console's Up and Down keys do not reliably give back what was typed. A long command comes back cut short, a script that prints while I browse throws me back to the newest line, and heavy output eventually pushes old commands out of reach. Pressing Up also destroys a half-typed line for good.

Recall should return entered lines exactly, however much is printed, and Down past the newest should bring my unfinished text back. Ctrl+Up and Ctrl+Down should step through only those earlier lines that contain that text. A reopened console should start again from the newest line.

The history has no storage of its own today. Every entered line is echoed into cli_buffer, and cli_historyUp and cli_historyDown walk that buffer, test each display line with cli_isEcho, and rebuild the command with cli_echoCommand. The display text is therefore the only record of the command, and anything that happens to the display also happens to the history.

The clearest damage is to long lines. The buffer holds lines that cli_printCoreString has already wrapped to the console width, and only the first row of a wrapped echo begins with CLI_ECHO_MARK. The later rows are never recognised as part of the command. In addition, cli_echoCommand always drops the last CLI_ECHO_TAIL bytes, assuming that they are the closing "#0", but on a wrapped first row those two bytes are real text.

Suppose the first row of a wrapped echo carries the text `return alpha +`, with the rest of the expression on the next row. Up currently yields `return alpha`: the tail has removed the blank and the plus sign, and the second row is ignored. With the entered text kept separately, Up yields the whole expression, because no display line is consulted.

Length causes a second loss. Echo lines are cut to 1030 characters, while the input line takes 1024 characters, and a "#" is doubled in the echo. A line with many "#" can therefore exceed the limit, and then its end is missing from the only place where the command is stored.

The third problem is the cursor. cli_appendLine sets cli_history to the last buffer index for every appended line, whoever caused it. Scripts print into this buffer from start-up on, so one print between two presses of Up moves the cursor back to the end. The buffer also drops a tenth of its lines when it reaches CLI_LINES_MAX, so a talkative script eventually removes old commands altogether.

I could try to repair the parsing by marking continuation rows and joining them again. That would still leave the cut at 1030 characters, the dropped lines and the moving cursor, and it would make the display format even more of a storage format. A separate list of entered lines, cli_entered, removes all these causes together, and the echo becomes display only. The mark, head and tail constants then have no use and go away with the two parsing functions.

I bound the new list at CLI_HISTORY_MAX, 1000 lines, and drop the oldest when a new one arrives. Erasing the front of a vector moves the remaining strings, but this happens once per entered line, so it does not matter. Emptying the list belongs in cli_freeBuffer, which already resets cli_history, so the history lives exactly as long as the buffer does, as it does now.

cli_historyUp and cli_historyDown are public, so I keep their contracts. Up still skips the entry at the cursor when the input already equals it, and otherwise returns that entry. Down still returns 0 with an empty text past the newest. After a line is entered, the cursor rests on the newest entry, which is what happens today when a command prints nothing. One case differs: if the newest command did print something and the user types exactly that command again, Up now goes to the one before it instead of returning the same text. That is the more useful answer, and it no longer depends on whether there was output.

Blank entered lines and consecutive duplicates are recorded as before, since the current walk returns them too. Continuation lines of an unfinished statement also stay separate entries, because the input widget is a one-line box and each of them was entered on its own.

Restoring the unfinished text belongs in the key handling, not in cli_historyDown, whose header promises an empty result past the newest. cli_historyKeep saves the input as cli_draft unless the input still shows the recalled entry unchanged. An edited recalled line therefore counts as new typing and becomes the draft itself. If Down finds nothing newer, the draft goes back into the widget. With entries `a = 1` and `b = 2` and a typed `pri`, Up shows `b = 2`, and Down then gives an empty line today but `pri` with the new code. It also follows that Down with nothing recalled leaves the typed text in place, where it currently clears it.

The search can use the same draft, so it needs no separate state. Ctrl+Up looks for cli_draft in entries older than the recalled one, or from the newest when nothing is recalled, and Ctrl+Down goes the other way. Entries equal to the current input are skipped, because showing the same text again would look like a key that does nothing. With entries `x = 1`, `print(x)` and `y = 2` and the draft `pri`, Ctrl+Up goes directly to `print(x)`. Today the modifier is ignored and the same key gives `y = 2`. With an empty draft every entry contains the text, so Ctrl+Up behaves almost like Up.

I choose Ctrl with the arrow keys over a letter such as Ctrl+R because the handler already receives Up and Down, whereas a focused input box might take a letter key for itself. A backward search without a match leaves the input line alone. A forward search without a match restores the draft and puts the cursor back on the newest entry, as plain Down does.

cli_open creates a new, empty input line, so it also has to end any recall left over from the previous window. Otherwise the cursor could stay on an old entry, and a blank recalled entry could match the empty input and keep a stale draft alive. Calling cli_historyRest next to the code that abandons a half-typed statement covers both.

Tests should pin down that a line wide enough to wrap comes back byte for byte, including one full of "#", and that cli_addMessage between two calls to cli_historyUp does not move the cursor. They should also enter one line more than the limit and check that the oldest is gone, and print past CLI_LINES_MAX and check that a command is still recalled. The draft and the search need a window with "inpInput" and calls to cli_keyhandler, covering an edited recalled line, a search with no match and the return past the newest entry.

@@ -2,9 +2,14 @@
  * The developer console.
  *
  * The buffer is one flat list of display lines, oldest first, that only
- * grows.  Input history lives in that same list: every line the user enters
- * is echoed as "#C> text#0" (or "#C>> text#0" for a continuation), so Up and
- * Down walk the buffer looking for echo lines and give back their text.
+ * grows at its end.  Every line the user enters is echoed there, but only to
+ * be seen: the echo is wrapped, cut and in time dropped like any output.
+ *
+ * Input history is a list of its own with the entered lines as they were
+ * typed.  Up and Down step through it, Ctrl+Up and Ctrl+Down only through
+ * the lines that contain the draft, which is what the user had typed before
+ * a recalled line took its place.  Going down past the newest line puts the
+ * draft back.
  *
  * A statement that does not parse yet because it stopped early (the parser
  * hit the end of the text) is kept and the next line is appended to it, so
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "array.h"
 #include "conf.h"
@@ -43,17 +49,23 @@
 #define CLI_LINE_GAP    5    /* Pixels between two output lines. */
 #define CLI_ECHO_MAX    1031 /* Echo lines are cut to 1030 characters. */
 #define CLI_INPUT_MAX   1024 /* Characters of the input line. */
-#define CLI_ECHO_MARK   "#C>"
+#define CLI_HISTORY_MAX 1000 /* Entered lines the history keeps, the newest. */
 #define CLI_LINES_MAX   10000 /* Lines the buffer keeps, the newest. */
 #define CLI_LINE_BYTES_MAX 4096 /* Bytes of one line kept (an unwrapped text is cut). */
-#define CLI_ECHO_HEAD   5    /* "#C> " or "#C>>" and the blank before the text. */
-#define CLI_ECHO_TAIL   2    /* The closing "#0". */
 
 qlua_env     cli_env        = QLUA_NOREF; /* whole run */
 static Font  cli_font;                   /* whole run, valid when cli_fontOK */
 static int   cli_fontOK     = 0;
 static char **cli_buffer    = NULL; /* whole run: owned display lines */
-static int   cli_history    = 0;    /* the history cursor, a buffer index */
+/* The entered lines as typed, oldest first. */
+static std::vector<std::string> cli_entered;
+/* The history cursor, an index in cli_entered: the line recalled last, or
+ * the newest one while none is recalled (0 when there are no lines). */
+static int   cli_history    = 0;
+static int   cli_recalled   = 0;    /* 1 once the line at the cursor was given out */
+/* What the user had typed before a recalled line replaced it: the text that
+ * comes back past the newest line, and the one searched for. */
+static std::string cli_draft;
 static int   cli_scroll_pos = -1;   /* first line shown, -1 follows the end */
 static int   cli_firstline  = 1;    /* 1 when the next input starts a statement */
 static int   cli_firstOpen  = 1;    /* 1 until the window opened once */
@@ -117,13 +129,33 @@
    qlua_setenv( cli_env, "script" );
 }
 
+/* Ends a recall: the cursor rests on the newest line, the draft is dropped. */
+static void cli_historyRest( void )
+{
+   cli_history  = std::max( 0, (int)cli_entered.size() - 1 );
+   cli_recalled = 0;
+   cli_draft.clear();
+}
+
+/* Keeps an entered line as the newest of the history; the oldest goes once
+ * there are CLI_HISTORY_MAX. */
+static void cli_historyAdd( const char *input )
+{
+   if ( cli_entered.size() >= CLI_HISTORY_MAX )
+      cli_entered.erase( cli_entered.begin() );
+   cli_entered.push_back( input );
+   cli_historyRest();
+}
+
+/* Frees the display lines and forgets the entered ones. */
 static void cli_freeBuffer( void )
 {
    for ( int i = 0; i < array_size( cli_buffer ); i++ )
       free( cli_buffer[i] );
    array_free( cli_buffer );
-   cli_buffer  = NULL;
-   cli_history = 0;
+   cli_buffer = NULL;
+   cli_entered.clear();
+   cli_historyRest();
 }
 
 int cli_init( void )
@@ -170,7 +202,7 @@
    return cli_buffer[i];
 }
 
-/* Appends an owned line and moves the history cursor to it.  Scripts print
+/* Appends an owned line; the input history is not touched.  Scripts print
  * into the buffer from start-up on, as much as they like: the oldest lines
  * go once it holds CLI_LINES_MAX, a tenth at a time so that dropping costs
  * little per line. */
@@ -190,7 +222,6 @@
          cli_scroll_pos = std::max( 0, cli_scroll_pos - drop );
    }
    array_push_back( &cli_buffer, line );
-   cli_history = array_size( cli_buffer ) - 1;
 }
 
 void cli_addMessage( const char *text )
@@ -310,6 +341,7 @@
    lua_State *L   = qorvL;
    int        top = lua_gettop( L );
 
+   cli_historyAdd( input );
    cli_echo( input );
    if ( cli_firstline )
       cli_gathered = input;
@@ -452,55 +484,99 @@
    return ret;
 }
 
-/* Whether a buffer line is the echo of an input line. */
-static int cli_isEcho( const char *line )
-{
-   return strncmp( line, CLI_ECHO_MARK, strlen( CLI_ECHO_MARK ) ) == 0;
-}
-
-/* The text the user typed for an echo line. */
-static std::string cli_echoCommand( const char *line )
-{
-   size_t len = strlen( line );
-   if ( len < CLI_ECHO_HEAD + CLI_ECHO_TAIL )
-      return "";
-   std::string cmd;
-   for ( size_t i = CLI_ECHO_HEAD; i < len - CLI_ECHO_TAIL; i++ ) {
-      cmd += line[i];
-      if ( line[i] == '#' && line[i + 1] == '#' )
-         i++;
-   }
-   return cmd;
+/* Moves the cursor to the entered line i and gives its text. */
+static void cli_historyTake( int i, std::string &out )
+{
+   out          = cli_entered[i];
+   cli_history  = i;
+   cli_recalled = 1;
 }
 
 int cli_historyUp( const char *input, std::string &out )
 {
-   for ( int i = cli_history; i >= 0 && i < array_size( cli_buffer ); i-- ) {
-      if ( !cli_isEcho( cli_buffer[i] ) )
-         continue;
-      std::string cmd = cli_echoCommand( cli_buffer[i] );
-      if ( i == cli_history && cmd == input )
-         continue;
-      out         = cmd;
-      cli_history = i;
-      return 1;
-   }
-   return 0;
+   if ( cli_entered.empty() )
+      return 0;
+   int i = cli_history;
+   /* The input already is the line at the cursor: take the one before. */
+   if ( cli_entered[i] == input )
+      i--;
+   if ( i < 0 )
+      return 0;
+   cli_historyTake( i, out );
+   return 1;
 }
 
 int cli_historyDown( std::string &out )
 {
-   int n = array_size( cli_buffer );
-   for ( int i = cli_history + 1; i < n; i++ ) {
-      if ( !cli_isEcho( cli_buffer[i] ) )
-         continue;
-      out         = cli_echoCommand( cli_buffer[i] );
-      cli_history = i;
-      return 1;
-   }
-   cli_history = n - 1;
+   int i = cli_history + 1;
+   if ( i < (int)cli_entered.size() ) {
+      cli_historyTake( i, out );
+      return 1;
+   }
+   cli_recalled = 0;
    out.clear();
    return 0;
+}
+
+/* Takes the input as the draft, unless it is the recalled line unchanged:
+ * a recalled line the user went on to edit is typed text like any other. */
+static void cli_historyKeep( const std::string &input )
+{
+   if ( cli_recalled && cli_entered[cli_history] == input )
+      return;
+   cli_draft    = input;
+   cli_recalled = 0;
+}
+
+/*
+ * The nearest entered line that contains the draft, older (dir -1) or newer
+ * (dir 1) than the recalled one; with none recalled the search begins at
+ * the newest line.  Lines equal to the input are passed over, as they would
+ * change nothing.  1 when there was one.
+ */
+static int cli_historySearch( const std::string &input, int dir,
+                              std::string &out )
+{
+   int n = (int)cli_entered.size();
+   int i = dir < 0 ? n - 1 : n;
+   if ( cli_recalled )
+      i = cli_history + dir;
+   for ( ; i >= 0 && i < n; i += dir ) {
+      const std::string &cmd = cli_entered[i];
+      if ( cmd == input || cmd.find( cli_draft ) == std::string::npos )
+         continue;
+      cli_historyTake( i, out );
+      return 1;
+   }
+   return 0;
+}
+
+/* Puts an older (dir -1) or newer (dir 1) entered line in the input line;
+ * with search set only one that contains the draft. */
+static void cli_recall( unsigned int wid, int dir, int search )
+{
+   const char *cur   = window_getInput( wid, "inpInput" );
+   std::string input = cur != NULL ? cur : "";
+   std::string text;
+   int         found;
+
+   cli_historyKeep( input );
+   if ( search )
+      found = cli_historySearch( input, dir, text );
+   else if ( dir < 0 )
+      found = cli_historyUp( input.c_str(), text );
+   else
+      found = cli_historyDown( text );
+
+   if ( !found ) {
+      /* Nothing older: the input line stays as it is. */
+      if ( dir < 0 )
+         return;
+      /* Past the newest: back to what the user was typing. */
+      text = cli_draft;
+      cli_historyRest();
+   }
+   window_setInput( wid, "inpInput", text.c_str() );
 }
 
 void cli_pageUp( void )
@@ -530,7 +606,7 @@
 
 int cli_keyhandler( unsigned int wid, SDL_Keycode key, SDL_Keymod mod )
 {
-   (void)mod;
+   int         search = ( mod & KMOD_CTRL ) != 0;
    std::string text;
    switch ( key ) {
    case SDLK_TAB: {
@@ -546,15 +622,11 @@
       cli_pageDown();
       return 1;
    case SDLK_DOWN:
-      cli_historyDown( text );
-      window_setInput( wid, "inpInput", text.c_str() );
-      return 1;
-   case SDLK_UP: {
-      const char *cur = window_getInput( wid, "inpInput" );
-      if ( cli_historyUp( cur != NULL ? cur : "", text ) )
-         window_setInput( wid, "inpInput", text.c_str() );
-      return 1;
-   }
+      cli_recall( wid, 1, search );
+      return 1;
+   case SDLK_UP:
+      cli_recall( wid, -1, search );
+      return 1;
    default:
       return 0;
    }
@@ -609,6 +681,8 @@
                    "cstConsole", 0, cli_render, NULL, NULL );
    window_custSetClipping( wid, "cstConsole", 1 );
 
+   /* The input line is a new, empty one: recalling starts at the newest. */
+   cli_historyRest();
    /* A statement left half typed when the window closed is abandoned. */
    cli_firstline = 1;
    cli_gathered.clear();
